The console progress tests do not check a join that goes wrong. The plain-line cases always finish as a successful join, and `redraw()` is called there only where no figures are printed. A user watching a join that stalls and then fails relies on the time spent moving on, on the speed and time left following it, and on the line ending without saying "Joined". Please cover a stalled line on a redrawing terminal, an unsuccessful end on such a terminal, and an unsuccessful end in both plain-line styles. The program itself should not change.

The header of `ConsoleProgress` makes two promises that matter most when a join goes badly. `redraw()` draws the line again with its time spent moved on, and `finish(bool joined)` ends the updating line, saying that the join was done only if it was. In `plainLinesOnePerFile` both are called, but `finish` receives a fixed `true`, and `redraw()` runs in styles whose expected bytes hold only lines such as "Joining 1/2: one.mp3". That test therefore says nothing about the figures after a redraw, nor about an unsuccessful end.

The gap matters because a mistake here misleads the user exactly when the progress line is all there is to go on. If `redraw()` repeated the old text, a stalled join would look frozen. If `finish(false)` printed the closing summary, a failed join would be announced as joined, probably just above the error message. Neither mistake would show in the plain-line test as it stands, since its argument is always `true` and its styles print no figures.

For the plain styles I extend the existing data table and do not write a second function. The body already feeds the right sequence of calls, and the outcome of the join is one more input, so a `joined` column fits. The two existing rows keep their expected bytes and pass `true`. Two further rows pass `false`, one for `PlainLines` and one for `TerminalLines`. Their expected bytes equal those of the successful rows, because these styles have no updating line to end and the header describes them as one plain line per file.

For example, the `PlainLines` row today ends with `finish(true)` and expects "Joining 1/2: one.mp3" and then the line for the second file, with its control characters kept. With `joined` set to `false`, the same two lines are expected and nothing after them. If `finish(false)` wrote a stray line break or a message of its own into a log, the comparison would fail, whereas a fixed `true` can never reveal that.

The stalled line needs its own test, because it depends on `RedrawnLine` and on a clock that the test controls. I use two inputs of 300 and 100 bytes and report the first as fully read, with 60 seconds joined and 60 seconds in hand. The second input is then reckoned at 20 seconds by its size, so the whole shows as "~00:01:20" and the share as 75%. At 2 seconds the line shows 30x and "00:00:01 left", the remaining two thirds of a second being shown as one.

Next the clock moves to 6 seconds with no new report, and `redraw()` is called. The audio joined is still 60 seconds, so the speed becomes 10x and the remaining 20 seconds of audio take 2 seconds. At 12 seconds the speed is 5x and the time left is 4 seconds. I choose 6 and 12 because both divisions come out whole, so these two redraws do not depend on how a fraction of a second is rounded. The gaps are also far longer than the tenth of a second within which a drawing can be left out.

I compare the whole output, split at carriage returns, and not just the time spent. `JoinEstimate` takes the progress and the elapsed seconds together, and it defines speed as seconds of audio joined per second, so a line with a new time and an old speed would contradict itself. The full comparison also pins that the share, the audio and the file name stay at what was last told.

For the unsuccessful end on a redrawing terminal I am deliberately less exact. The header says that the line is ended and that a join that was done says so. It does not say whether `finish(false)` draws the figures once more before the line break. Fixing the complete bytes would turn that detail into a requirement. So I check that the output starts with a carriage return and "Joining 1/1 (", that it ends with a line break which is the only one, and that "Joined" does not appear anywhere.

This test has two rows, one with 30 of the 60 seconds read and one with all 60. The second is the more telling case: sox can have read all the audio and the join can still fail, for instance while the result is being written. An implementation that inferred success from the share done would pass the first row and fail the second. I leave out a row with no audio joined after 2 seconds, since a speed of zero raises a separate question about the time left, which the header does not settle.

No program code has to change, and I expect all these cases to pass as things stand, because each follows from the header and from the arithmetic of the estimate. The one inference worth checking in a run is that `finish(false)` is silent in the plain styles. The new slots only need declaring beside `lineKeepsWithinTheTerminal`, and they use the same `CapturedStream` and injected clock as that test, so they need neither a real terminal nor any waiting.

@@ -30,6 +30,9 @@
     void cleanup();
     void lineKeepsWithinTheTerminal_data();
     void lineKeepsWithinTheTerminal();
+    void stalledLineIsReckonedAnew();
+    void unfinishedJoinIsNotCalledJoined_data();
+    void unfinishedJoinIsNotCalledJoined();
     void clockTimes_data();
     void clockTimes();
     void namesCannotSteerTheTerminal();
@@ -80,11 +83,16 @@
 void TestConsoleProgress::plainLinesOnePerFile_data()
 {
     QTest::addColumn<ProgressStyle>("style");
+    QTest::addColumn<bool>("joined");
     QTest::addColumn<QByteArray>("lines");
     QTest::newRow("a log or a pipe: names as they are")
-        << ProgressStyle::PlainLines << QByteArray("Joining 1/2: one.mp3\nJoining 2/2: two\x1b]0;x\a.mp3\n");
+        << ProgressStyle::PlainLines << true << QByteArray("Joining 1/2: one.mp3\nJoining 2/2: two\x1b]0;x\a.mp3\n");
     QTest::newRow("a terminal that cannot redraw: names shown safely")
-        << ProgressStyle::TerminalLines << QByteArray("Joining 1/2: one.mp3\nJoining 2/2: two?]0;x?.mp3\n");
+        << ProgressStyle::TerminalLines << true << QByteArray("Joining 1/2: one.mp3\nJoining 2/2: two?]0;x?.mp3\n");
+    QTest::newRow("a log or a pipe, the join not done")
+        << ProgressStyle::PlainLines << false << QByteArray("Joining 1/2: one.mp3\nJoining 2/2: two\x1b]0;x\a.mp3\n");
+    QTest::newRow("a terminal that cannot redraw, the join not done")
+        << ProgressStyle::TerminalLines << false << QByteArray("Joining 1/2: one.mp3\nJoining 2/2: two?]0;x?.mp3\n");
 }
 
 // Where the line cannot be rewritten (a log, a pipe, a dumb terminal): a line
@@ -93,6 +101,7 @@
 void TestConsoleProgress::plainLinesOnePerFile()
 {
     QFETCH(ProgressStyle, style);
+    QFETCH(bool, joined);
     CapturedStream captured;
     ConsoleProgress progress(captured.stream(), style);
     progress.setInputs({QStringLiteral("/a/one.mp3"), QStringLiteral("/a/two\x1b]0;x\a.mp3")}, {});
@@ -100,7 +109,7 @@
     progress.show({.input = 0, .inputDone = 0.5, .secondsJoined = 3, .secondsInHand = 6});
     progress.redraw();
     progress.show({.input = 1, .inputDone = 0.5});
-    progress.finish(true);
+    progress.finish(joined);
     QTEST(captured.bytes(), "lines");
 }
 
@@ -179,6 +188,55 @@
                  qPrintable(line));
 }
 
+// While the tools tell nothing new, redraw() keeps the line true: the time
+// spent moves on, the speed falls and the time left grows with it; the audio
+// joined stays as it was last told.
+void TestConsoleProgress::stalledLineIsReckonedAnew()
+{
+    CapturedStream captured;
+    double now = 0;
+    ConsoleProgress progress(captured.stream(), ProgressStyle::RedrawnLine, [&now] { return now; });
+    progress.setInputs({QStringLiteral("/a/one.mp3"), QStringLiteral("/a/two.mp3")}, {300, 100});
+    now = 2;
+    progress.show({.input = 0, .inputDone = 1, .secondsJoined = 60, .secondsInHand = 60});
+    now = 6;
+    progress.redraw();
+    now = 12;
+    progress.redraw();
+    const QString line = QStringLiteral("Joining 1/2 (75%), %1, audio 00:01:00/~00:01:20, %2, %3 left: one.mp3\033[K");
+    QCOMPARE(QString::fromUtf8(captured.bytes()).split(QLatin1Char('\r')),
+             QStringList({QString(),
+                          line.arg(QStringLiteral("00:00:02"), QStringLiteral("30x"), QStringLiteral("00:00:01")),
+                          line.arg(QStringLiteral("00:00:06"), QStringLiteral("10x"), QStringLiteral("00:00:02")),
+                          line.arg(QStringLiteral("00:00:12"), QStringLiteral("5x"), QStringLiteral("00:00:04"))}));
+}
+
+void TestConsoleProgress::unfinishedJoinIsNotCalledJoined_data()
+{
+    QTest::addColumn<double>("secondsJoined"); // of 60
+    QTest::newRow("half of the audio read") << 30.0;
+    QTest::newRow("all of the audio read") << 60.0;
+}
+
+// A join that failed or was stopped ends its line too, so that what follows
+// starts on a line of its own; however much was read, it is not called done.
+void TestConsoleProgress::unfinishedJoinIsNotCalledJoined()
+{
+    QFETCH(double, secondsJoined);
+    CapturedStream captured;
+    double now = 0;
+    ConsoleProgress progress(captured.stream(), ProgressStyle::RedrawnLine, [&now] { return now; });
+    progress.setInputs({QStringLiteral("/a/one.mp3")}, {300});
+    now = 2;
+    progress.show({.input = 0, .inputDone = secondsJoined / 60, .secondsJoined = secondsJoined, .secondsInHand = 60});
+    now = 3;
+    progress.finish(false);
+    const QByteArray bytes = captured.bytes();
+    QVERIFY2(bytes.startsWith("\rJoining 1/1 ("), bytes.constData());
+    QVERIFY2(bytes.endsWith('\n') && bytes.count('\n') == 1, bytes.constData());
+    QVERIFY2(!bytes.contains("Joined"), bytes.constData());
+}
+
 void TestConsoleProgress::clockTimes_data()
 {
     QTest::addColumn<double>("seconds");
